The playback blocks are meant to last until the process ends, and the comment above them says that their memory is kept for the process's life. In fact they are freed while the process is still exiting. An engine thread or a static object that outlives them then reads or writes freed memory. Pointers to the info, picture, text and sound blocks should stay valid to the very end, and binding a slot during exit should still work. The size of each kind's block should also be settled in one place, not by whichever call comes first. Binding and forgetting otherwise behave as today.

The comment above `Blocks` promises that a block's memory is kept for the process's life, so that a pointer handed out stays valid for every later user of the slot. The code keeps that promise only until static destruction starts. `blocksOf` holds its store as a function-local `static Blocks<Count> blocks(bytes)`, and each block inside it is a `std::unique_ptr` with the `FreeBlock` deleter. When the process exits normally, the store's destructor runs and `std::free` is called on every block that was ever made.

That matters because the users of these blocks are not tied to the store's lifetime. The playback engine writes pictures, flags and text into the slots while panes read them, probably from threads of its own. If one of those threads is still running after `main` returns, its next write goes into freed memory. The same happens to a static object that was constructed before the first bind, because statics are destroyed in reverse order of construction and the store therefore goes first.

The mutex has the same problem. A late `m_F_n_Init` call during exit locks `m_mutex` after the store that owns it has been destroyed, which is undefined behaviour even before the block pointer is looked at. So keeping only the blocks alive is not enough; the whole store has to stay usable.

Take slot 3 of the picture kind as an example. Under the present lines, `m_F_n_Init(3, true)` callocs the record plus `vs_nPictureBytes` and hands out the pointer. At exit the `Blocks` destructor frees that memory, and a thread still filling the picture writes into the freed block. Under the new lines the same call returns a pointer to a block of the same size, nothing frees it, and the late write lands in memory that is still the slot's block until the operating system takes the process down.

The direct remedy is to allocate the store with `new`, bind it to a static reference and never destroy it. A reference has no destructor to register, so nothing runs at exit. Once the store is never destroyed, the `unique_ptr` and its deleter would only suggest a cleanup that does not happen, so `Made` holds a plain `void*` and `FreeBlock` goes away. I delete the destructor of the new `PlaybackBlocks` struct, so that turning the reference back into an ordinary static object fails to compile.

I could apply this to `blocksOf` alone with a one-line change, but that function has a second weakness that concerns the same stores. Its `bytes` parameter counts only on the first call for a given `Record` and `Count`, because the static is initialised once. Today `videoBlocks` is the route that passes the larger size. If some later code called `blocksOf<st_VideoDecInfo>()` first, the store would be built with `sizeof(Record)` only, and the pixels that `m_F_p_GetPixels` points at would lie beyond the end of the allocation.

So I put the four stores into one struct, `PlaybackBlocks`, with one member per kind, and each size is fixed where the member is declared. `Blocks` takes the record type as a template parameter and adds `sizeof(Record)` itself. Its constructor argument becomes the room after the record, which is zero except for the picture store. No call order can then choose a wrong size. For the picture kind the total is still `sizeof(st_VideoDecInfo) + vs_nPictureBytes`, and for the other three it is still the size of the record.

Having the record type in `Blocks` also lets `bind` return a `Record*`, so the `static_cast` in each `m_F_n_Init` moves into one place. Because these objects come from zeroed raw bytes and no destructor will run for them, I add a `static_assert` that the record is trivially copyable. All four records are plain structs of numbers, byte arrays and byte-backed text fields, so the assertion holds for them.

`forgetPlaybackBlocks` has to keep its exact meaning, since the playback tests call it between cases to get the state of a new process. It becomes a call to `PlaybackBlocks::forget`, which clears the `made` flags of the same four stores in the same order. The memory stays as before, and the next bind with `create` zeroes it with `memset`. The struct still lists its members by hand in `forget`, but that list now stands directly below the declarations, where someone adding a kind will see it.

The bind results do not change. A negative slot or one at or above `Count` still gives `nullptr`, and therefore 0 from `m_F_n_Init`. A bind of slot 0 without `create` before anyone made the block gives 0 under both versions, and after a bind with `create` it gives 1 and the same address. If `calloc` fails, `made` stays false and a later bind with `create` tries again. The sound store keeps its count of 1, and its `m_F_n_Init` still binds slot 0.

The cost is that the blocks are no longer returned at exit. That is harmless, because the operating system reclaims them, and leak checkers normally treat them as still reachable through the static reference. Nothing grows over time either: each store makes at most one block per slot and reuses it after a forget. The picture blocks still come from `calloc`, so room that a picture never touches should remain untouched zero pages. With `std::unique_ptr` gone, `<memory>` has no remaining use here, and `<type_traits>` is needed for the assertion.

A test for the lifetime needs a child process: a static object constructed before the first bind, whose destructor writes through a pointer it got from a slot and then binds that slot again, expecting 1. Run under AddressSanitizer, it should fail with the present stores and pass with the new one. An ordinary test can pin the rest: bind all four kinds with `create`, call `forgetPlaybackBlocks`, and check that each gives 0 without `create` and zeroed data with it, including the last byte of the picture's pixels.

@@ -3,24 +3,23 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace dud::dovrakin::internal {
 namespace {
 
-struct FreeBlock {
-    void operator()(void* p) const { std::free(p); }
-};
-using Block = std::unique_ptr<void, FreeBlock>;
+// The zeroed blocks of one kind, one per slot: a Record and `roomAfter` bytes behind it. A block
+// is made on first demand and its memory is never freed, so a pointer handed out stays valid for
+// every later user of the slot, also while the process exits.
+template <typename Record, size_t Count = kSlotCount>
+class Blocks {
+    // Records start as zeroed bytes and are never destroyed.
+    static_assert(std::is_trivially_copyable_v<Record>);
 
-// One zeroed block per slot and kind, made on first demand; its memory is kept for the process's
-// life, so a pointer handed out stays valid for every later user of the slot.
-template <size_t Count>
-class Blocks {
 public:
-    explicit Blocks(size_t bytes) : m_bytes(bytes) {}
-    void* bind(int slot, bool create) {
+    explicit Blocks(size_t roomAfter = 0) : m_bytes(sizeof(Record) + roomAfter) {}
+    Record* bind(int slot, bool create) {
         if (slot < 0 || static_cast<size_t>(slot) >= Count)
             return nullptr;
         std::lock_guard lock(m_mutex);
@@ -28,12 +27,12 @@
         if (!m.made && create) {
             // calloc: large blocks come as untouched zero pages, so unused picture room costs nothing.
             if (!m.block)
-                m.block.reset(std::calloc(1, m_bytes));
+                m.block = std::calloc(1, m_bytes);
             else
-                std::memset(m.block.get(), 0, m_bytes);
+                std::memset(m.block, 0, m_bytes);
             m.made = m.block != nullptr;
         }
-        return m.made ? m.block.get() : nullptr;
+        return m.made ? static_cast<Record*>(m.block) : nullptr;
     }
     void forget() {
         std::lock_guard lock(m_mutex);
@@ -43,7 +42,7 @@
 
 private:
     struct Made {
-        Block block;
+        void* block = nullptr;   // kept once allocated
         bool made = false;   // bound with create since the process began or was forgotten
     };
     const size_t m_bytes;
@@ -51,15 +50,30 @@
     std::array<Made, Count> m_blocks;
 };
 
-template <typename Record, size_t Count = kSlotCount>
-Blocks<Count>& blocksOf(size_t bytes = sizeof(Record)) {
-    static Blocks<Count> blocks(bytes);
+// Every block of the process, one member per kind; the size of a kind's blocks is settled here.
+struct PlaybackBlocks {
+    Blocks<CShmPlaybackCamInfo::stDef_Info> camInfo;
+    // The pixels follow the record.
+    Blocks<CShmPlaybackCamVideo::st_VideoDecInfo> camVideo {CShmPlaybackCamVideo::vs_nPictureBytes};
+    Blocks<CShmPlaybackCamText::stDef_Text> camText;
+    Blocks<CShmPlaybackAudio::stDef_Audio, 1> audio;   // one for all slots
+
+    ~PlaybackBlocks() = delete;   // see playbackBlocks
+
+    // A kind added above is forgotten here too.
+    void forget() {
+        camInfo.forget();
+        camVideo.forget();
+        camText.forget();
+        audio.forget();
+    }
+};
+
+// Made on first use and never destroyed: engine threads and static objects may still use their
+// slots, or bind one, while the process exits.
+PlaybackBlocks& playbackBlocks() {
+    static PlaybackBlocks& blocks = *new PlaybackBlocks;
     return blocks;
-}
-
-Blocks<kSlotCount>& videoBlocks() {
-    using Record = CShmPlaybackCamVideo::st_VideoDecInfo;
-    return blocksOf<Record>(sizeof(Record) + CShmPlaybackCamVideo::vs_nPictureBytes);
 }
 
 } // namespace
@@ -68,19 +82,16 @@
 using namespace dud::dovrakin::internal;
 
 void dud::dovrakin::forgetPlaybackBlocks() {
-    blocksOf<CShmPlaybackCamInfo::stDef_Info>().forget();
-    videoBlocks().forget();
-    blocksOf<CShmPlaybackCamText::stDef_Text>().forget();
-    blocksOf<CShmPlaybackAudio::stDef_Audio, 1>().forget();
+    playbackBlocks().forget();
 }
 
 int CShmPlaybackCamInfo::m_F_n_Init(int slot, bool create) {
-    m_pInfo = static_cast<stDef_Info*>(blocksOf<stDef_Info>().bind(slot, create));
+    m_pInfo = playbackBlocks().camInfo.bind(slot, create);
     return m_pInfo ? 1 : 0;
 }
 
 int CShmPlaybackCamVideo::m_F_n_Init(int slot, bool create) {
-    m_pInfo = static_cast<st_VideoDecInfo*>(videoBlocks().bind(slot, create));
+    m_pInfo = playbackBlocks().camVideo.bind(slot, create);
     return m_pInfo ? 1 : 0;
 }
 
@@ -97,11 +108,11 @@
 }
 
 int CShmPlaybackCamText::m_F_n_Init(int slot, bool create) {
-    m_pText = static_cast<stDef_Text*>(blocksOf<stDef_Text>().bind(slot, create));
+    m_pText = playbackBlocks().camText.bind(slot, create);
     return m_pText ? 1 : 0;
 }
 
 int CShmPlaybackAudio::m_F_n_Init(bool create) {
-    m_pAudio = static_cast<stDef_Audio*>(blocksOf<stDef_Audio, 1>().bind(0, create));
+    m_pAudio = playbackBlocks().audio.bind(0, create);
     return m_pAudio ? 1 : 0;
 }
